The page template tests look only for selected fragments after filling. A filled page could lose or alter text elsewhere and still pass, although the test claims that the rest is kept. Please make the tests notice any unwanted difference in a filled page, both with items and with an empty parameter string. They should also settle what happens when a value contains its own placeholder name, and when the same name is given twice. ReplaceAll is declared for general use, so its documented behaviour, including where the search continues after a replacement, should be tested directly on short texts.

The filling test checks a page built from the body `<p>body</p>` and the items `<-words->=12` and `<-hsk1C->=FF0000`. Its last checks look for short fragments such as `color: #<-total->` and `HSK2: <-hsk2->`. Those are good samples of placeholders that must survive, but they are only samples. The test name promises that the rest is kept, and a fragment search cannot establish that for a whole page.

Suppose ApplyTemplate dropped the last character of the page, or replaced an unrelated placeholder. The two fragments above would still be found, so these checks would pass. With a comparison of the whole page, either fault makes the test fail, because the page no longer equals the stored template with exactly the body and the two named values put in.

I need an expected page for that comparison. Copying the template text into the test would create a second copy to maintain with every layout change. Instead, I build the expectation from TemplateResource: ReplaceAll first puts the body in for `<-active->`, and then handles each name and value pair in order. This follows the contract in the header, which describes the body first and the items afterwards. The pairs are passed already separated, so the expected page does not depend on how ApplyTemplate splits its parameter string.

There is a weakness in this approach: ApplyTemplate probably uses ReplaceAll itself, so a fault in ReplaceAll could affect both sides equally and stay hidden. That is why ReplaceAll also gets tests with literal expected results. The comparison then checks the filling and the splitting of the items, while the short texts check the replacement on its own.

The header says that ReplaceAll searches on after each replacement, and three inputs pin that down. Replacing `a` with `aa` in `a|a` must give `aa|aa`, since a search that restarted inside the inserted text would never finish. Replacing `aa` with `b` in `aaa` gives `ba`, because the single `a` left over is no match. Removing `ab` from `aabb` gives `ab`: the remaining letters form a new match only across the point of removal, and the search has already passed its first letter. A version that started again from the beginning would return an empty text there.

The simpler cases matter too. A name at the start and at the end of the text must be replaced in both positions, and an empty replacement must delete each match. A text without the name, or an empty text, must come back as it was. I leave out an empty search text, because the header does not say what it should mean, and a test should not invent a rule for it.

Two item cases belong beside the existing checks on order. For the body `<-a->|<-a->` and the item `&<-a->=[<-a->]`, the page must contain `[<-a->]|[<-a->]`, with one pair of brackets around each name. For the body `[<-a->]` and the items `&<-a->=1&<-a->=2`, the first item uses up the name, so the second finds nothing and the result is `[1]`. Both follow from applying the items from left to right, but the present checks near that place cover neither a repeated name nor a value that holds its own name.

An empty parameter string deserves a whole-page check as well, since then the body should be the only difference from the stored template. I compare the pages with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two complete pages and bury the useful line of the report. For the short ReplaceAll texts EXPECT_EQ is the better choice, as both values are readable there. The existing fragment checks stay, because they say more clearly which placeholder went wrong. All of this affects the tests alone, so callers of the template functions notice nothing.

@@ -2,9 +2,15 @@
  * Tests the page template as stored and after ApplyTemplate has filled it. The stored text must
  * hold the elements and script functions listed here; filling puts the body in first and then
  * works through a string of "&name=value" items from left to right. What no item names is left in
- * place.
+ * place. ReplaceAll is also tested on short texts of its own, since the expected pages are built
+ * with it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/study/html/page_template.h"
 
@@ -12,6 +18,15 @@
 namespace {
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// The stored template with the body put in and then each name replaced by its value, in the order
+// given. The items come as pairs, so nothing here depends on how a parameter string is split.
+std::u16string ExpectedPage(std::u16string_view body,
+                            std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> items) {
+    std::u16string page = ReplaceAll(TemplateResource(kPageTemplate), u"<-active->", body);
+    for (const auto& [name, value] : items) page = ReplaceAll(std::move(page), name, value);
+    return page;
+}
 
 TEST(PageTemplateTest, HoldsEveryDocumentedElementAndFunction) {
     std::u16string page = TemplateResource(kPageTemplate);
@@ -43,6 +58,10 @@
     EXPECT_TRUE(Contains(page, u"'1': '#FF0000'"));
     EXPECT_TRUE(Contains(page, u"color: #<-total->"));
     EXPECT_TRUE(Contains(page, u"HSK2: <-hsk2->"));
+    // Nothing else on the page may differ. EXPECT_TRUE keeps a failure from printing two whole pages.
+    EXPECT_TRUE(page == ExpectedPage(u"<p>body</p>", {{u"<-words->", u"12"}, {u"<-hsk1C->", u"FF0000"}}));
+    // Without any item the body is the only difference from the stored template.
+    EXPECT_TRUE(ApplyTemplate(kPageTemplate, u"<p>body</p>", u"") == ExpectedPage(u"<p>body</p>", {}));
 }
 
 // Each item works on the result of the one before. With a first, "<-a->|<-b->" becomes
@@ -54,6 +73,10 @@
     // An item without an equals sign changes nothing, so <-a-> remains. A value runs from the
     // first equals sign to the next ampersand and may hold further equals signs, as in "1=2".
     EXPECT_TRUE(Contains(ApplyTemplate(kPageTemplate, body, u"&<-a->&=y&<-b->=1=2"), u"<-a->|1=2"));
+    // A value that holds its own name goes in once for each occurrence.
+    EXPECT_TRUE(Contains(ApplyTemplate(kPageTemplate, u"<-a->|<-a->", u"&<-a->=[<-a->]"), u"[<-a->]|[<-a->]"));
+    // When a name is given twice, the first item uses it up and the second finds nothing.
+    EXPECT_TRUE(Contains(ApplyTemplate(kPageTemplate, u"[<-a->]", u"&<-a->=1&<-a->=2"), u"[1]"));
 }
 
 // The result is empty even though a body is given: without a template the body is not passed
@@ -63,5 +86,20 @@
     EXPECT_EQ(ApplyTemplate(137, u"body", u"&<-a->=b"), u"");
 }
 
+TEST(ReplaceAllTest, ReplacesEveryOccurrenceAndKeepsTheOtherText) {
+    EXPECT_EQ(ReplaceAll(u"<-a->, <-b->, <-a->", u"<-a->", u"1"), u"1, <-b->, 1");
+    EXPECT_EQ(ReplaceAll(u"-a--b-", u"-", u""), u"ab");
+    EXPECT_EQ(ReplaceAll(u"<-a->", u"<-b->", u"1"), u"<-a->");
+    EXPECT_EQ(ReplaceAll(u"", u"<-a->", u"1"), u"");
+}
+
+// The search goes on behind the text just put in. A value may therefore hold the name itself, and
+// in the last case the "ab" that only forms when the inner one is taken out stays.
+TEST(ReplaceAllTest, SearchesOnAfterEachReplacement) {
+    EXPECT_EQ(ReplaceAll(u"a|a", u"a", u"aa"), u"aa|aa");
+    EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
+    EXPECT_EQ(ReplaceAll(u"aabb", u"ab", u""), u"ab");
+}
+
 }  // namespace
 }  // namespace study
